Averaging the pixels around a point and comparing two screenshots inside a region both have to stay within the picture, yet each spells out its own clipping, one with inclusive bounds and a test per pixel, the other with exclusive bounds and clamped loops. Keep that rule in one place so the two cannot drift apart. Averages, difference counts and boxes must stay exactly as they are.

`mean` and `diff` both walk a rectangle of pixels and skip whatever falls outside the picture, but they express this differently. `mean` runs from `cy - r` to `cy + r` inclusive, does the same in x, and tests every coordinate against `width` and `height` before adding it. `diff` takes a region whose right and bottom are exclusive and clamps the loop limits with `std::max` and `std::min`. Anyone checking the edge behaviour has to work it out twice, under two conventions, and a mistake in either shows up only as a slightly wrong colour or count in a screenshot test.

I want one helper, `each_pixel`, that takes a picture, a region and a callable, and calls it for the pixels of the region that lie inside the picture. The region convention should be the one `diff` already has, because its callers pass boxes such as `{0, 0, 1280, 720}` and must keep working as they are. `mean` therefore has to convert its inclusive square, which makes the region `{cx - r, cy - r, cx + r + 1, cy + r + 1}`. The `+ 1` is the one place where this could go wrong: without it, the square loses its last row and column.

A smaller alternative is a function that only returns the clipped rectangle. That would share the clamping but leave the nested loops in both places, so I prefer to share the whole walk. A template parameter for the callable is enough, since the helper is local to this file and each caller passes a lambda. It needs no new include.

Take a 10 by 10 picture and `mean` at (0, 0) with `r` equal to 2. Today the loops visit 25 coordinates from -2 to 2, and the test lets 9 of them through. With the helper, the region is `{-2, -2, 3, 3}`, the limits become 0 and 3 in both directions, and the same 9 pixels are added. Around (20, 20) the region is `{18, 18, 23, 23}`; the loops would start at 18 with a limit of 10, so nothing is visited, `n` stays 0 and the result is still black. The order remains row by row, which matters because `sum` is a float vector: the same additions in the same order give the same value to the last bit.

In `diff`, the body moves into a lambda, so the `continue` for pixels within the threshold of 40 becomes a `return` from that call. The count and the `lo` and `hi` corners are updated as before. Clipping still follows `a` alone, so the warning that `b` must be at least as large there has to stay, while the description of the region's four numbers belongs with the helper. The existing screenshot tests exercise both functions on real pictures; a direct test would best pin down a square cut by a corner, a square wholly outside, and a region reaching past the right and bottom edges.

@@ -36,6 +36,14 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Calls f(x, y) row by row for each pixel of the region that lies inside the image. The region
+// holds left, top, right and bottom, the last two exclusive.
+template <typename F>
+void each_pixel(const Png& png, glm::ivec4 region, F f) {
+  for (int y = std::max(region.y, 0); y < std::min(region.w, png.height); ++y)
+    for (int x = std::max(region.x, 0); x < std::min(region.z, png.width); ++x) f(x, y);
 }
 
 }  // namespace
@@ -84,12 +92,10 @@
   glm::vec3 sum(0);
   int n = 0;
   const int cx = static_cast<int>(std::lround(p.x)), cy = static_cast<int>(std::lround(p.y));
-  for (int y = cy - r; y <= cy + r; ++y)
-    for (int x = cx - r; x <= cx + r; ++x)
-      if (x >= 0 && y >= 0 && x < width && y < height) {
-        sum += at(x, y);
-        ++n;
-      }
+  each_pixel(*this, {cx - r, cy - r, cx + r + 1, cy + r + 1}, [&](int x, int y) {
+    sum += at(x, y);
+    ++n;
+  });
   return n ? sum / static_cast<float>(n) : glm::vec3(0);
 }
 
@@ -121,18 +127,16 @@
 
 Diff diff(const Png& a, const Png& b, glm::ivec4 region) {
   Diff d;
-  // The region holds left, top, right and bottom, the last two exclusive. It is clipped to a, so b
-  // must be at least as large there.
-  for (int y = std::max(region.y, 0); y < std::min(region.w, a.height); ++y)
-    for (int x = std::max(region.x, 0); x < std::min(region.z, a.width); ++x) {
-      const glm::vec3 delta = glm::abs(a.at(x, y) - b.at(x, y));
-      // A pixel counts once a single channel differs by more than 40; lo and hi then grow to
-      // enclose it.
-      if (std::max({delta.x, delta.y, delta.z}) <= 40) continue;
-      ++d.count;
-      d.lo = glm::min(d.lo, glm::ivec2(x, y));
-      d.hi = glm::max(d.hi, glm::ivec2(x, y));
-    }
+  // The region is clipped to a, so b must be at least as large there.
+  each_pixel(a, region, [&](int x, int y) {
+    const glm::vec3 delta = glm::abs(a.at(x, y) - b.at(x, y));
+    // A pixel counts once a single channel differs by more than 40; lo and hi then grow to
+    // enclose it.
+    if (std::max({delta.x, delta.y, delta.z}) <= 40) return;
+    ++d.count;
+    d.lo = glm::min(d.lo, glm::ivec2(x, y));
+    d.hi = glm::max(d.hi, glm::ivec2(x, y));
+  });
   return d;
 }
 
